The race hand-over test lets some of its checks pass on leftover state. A pending scene load is confirmed only for the one-off race, and nothing says which scene was asked for. The one-off race and the tutorial are expected to report -1 as the loaded race index, but no season race has run before them, so the value may simply be the starting one. The claim that the season stays where it was is not checked against its current race. Each kind of race should prove its own hand-over, including right after a season race, so that a regression is caught.

The existing test runs a one-off race, a first-run tutorial and a season race in one sequence, and reads the statics after each. That order is good for values that differ from one race to the next, such as the lap counts 2, 5 and 3. It is weak wherever a race is expected to leave a value that is already there.

The loaded race index is the clearest case. `RaceSchedule` starts it at -1, and the test expects -1 after the one-off race and again after the tutorial. The season race, which sets it to 15, comes last. If a one-off race stopped setting the index, the value would still be -1 and the check would pass. With a season race loaded first, the same fault would leave 15 where -1 is expected, and the check would fail.

The scene load has a similar problem. `loadPending()` is checked once, after the one-off race, and nothing uses the request up afterwards. Repeating that check after the tutorial and the season race would prove nothing, because the first request would still be waiting. It also says only that some load is pending, while the purpose of the hand-over is to go through the loading scene.

I therefore want a fixture helper, `ExpectLoadingScene`, that checks the pending load, carries it out with `PerformPendingLoad(world)`, and checks that the active scene is `RaceSchedule::kLoaderScene` and that no load is pending any more. Once the request is consumed, the next race has to make its own. The alternative is to reset the engine state between races, but that would also empty the settings store, where the season's index and the tutorial flags live, so it would wipe the very situation I want to keep.

I call the helper at the end of each block, after the statics have been read, so those checks still see the values exactly as the schedule left them. The helper builds the loading scene but runs no frame, so `Loader::Start` does not get a chance to open the track. I expect the loading scene to build without trouble under the test's registered content, since it is a small scene, but that still has to be confirmed by running the test.

The index needs a different order of races, and I prefer two new tests to reshuffling the sequence. The sequence has its own value: the tutorial follows a one-off race that turned `sIsTutorialAllowed` off, and so shows that the flag comes back on. In the new tests a season race goes first, and then either a one-off race or the tutorial follows it. Each starts from a fresh fixture, so a season race is never loaded twice with its raced flag already set.

The setup for a season race is the same in all three tests: both tutorials marked as shown, the stored index at 15, then `LoadRace()`. I move it into a fixture helper called `LoadSeasonRace`. Index 15 stays, because it is past the first three races that show an advert, and its expected result is already pinned as "Infinity" with 3 laps and no gates. Both new tests assert index 15 before going on, since without that the later -1 would again say nothing.

The one-off test also reads `currentRace()` afterwards and expects 15. The present comment claims that the season stays where it was, yet the block checks only the raced flag, the tutorial flag and the loaded index. Starting from 15 also makes the check meaningful, because a season reset to its first race would show up, which it would not on a fresh store. The tutorial test turns both shown flags off again before calling `LoadRace()`, which recreates the first-run condition, and expects "Oval", 5 laps, a gate race and -1.

That tutorial test closes one more gap. In the sequence, `sIsGate` is already true from the one-off race when the tutorial is expected to set it to true. After season race 15 it is false, which I assert first, so a true value can only come from the tutorial's own hand-over. All the existing expectations stay, with the `loadPending()` one moving into the helper, and nothing outside the test changes. I leave the season race's tutorial flag unchecked, because I would be inferring its value rather than reading it from an existing expectation.

@@ -33,6 +33,21 @@
     testsupport::ResetEngineState();
     fw::World::SetCurrent(nullptr);
   }
+  // Season race 15: past the adverts, with both tutorials behind it.
+  static void LoadSeasonRace() {
+    RaceSchedule::SetIsTutorialGateShown(true);
+    RaceSchedule::SetIsTutorialRaceShown(true);
+    VoMathEncryption::SetInt(RaceSchedule::kRaceKey, 15);
+    RaceSchedule::LoadRace();
+  }
+  // The race has asked for the loading scene. Carrying the load out uses the request up, so the next
+  // race has to make its own.
+  void ExpectLoadingScene() {
+    EXPECT_TRUE(fw::SceneManager::loadPending());
+    fw::SceneManager::PerformPendingLoad(world);
+    EXPECT_EQ(fw::SceneManager::activeSceneName(), RaceSchedule::kLoaderScene);
+    EXPECT_FALSE(fw::SceneManager::loadPending());
+  }
   fw::World world;
 };
 
@@ -40,13 +55,13 @@
   // A one-off race on a first run: an ordinary race, and the season stays where it was.
   RaceSchedule::LoadOneOffRace("Peak", 2, true);
   EXPECT_EQ(Loader::sTrackName, "Peak");
-  EXPECT_TRUE(fw::SceneManager::loadPending());
   EXPECT_EQ(GameRace::sLapCount, 2);
   EXPECT_TRUE(GameRace::sIsGate);
   EXPECT_FALSE(SpawnRacers::sIsTutorialAllowed);
   EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
   EXPECT_FALSE(RaceSchedule::isCurrentRaceRaced());
   EXPECT_FALSE(RaceSchedule::isTutorialGateShown());
+  ExpectLoadingScene();
 
   // The first-run tutorial after it gets its tutorial back.
   RaceSchedule::LoadRace();
@@ -55,17 +70,44 @@
   EXPECT_TRUE(GameRace::sIsGate);
   EXPECT_TRUE(SpawnRacers::sIsTutorialAllowed);
   EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
+  ExpectLoadingScene();
 
   // A season race past the adverts names its index.
-  RaceSchedule::SetIsTutorialGateShown(true);
-  RaceSchedule::SetIsTutorialRaceShown(true);
-  VoMathEncryption::SetInt(RaceSchedule::kRaceKey, 15);
-  RaceSchedule::LoadRace();
+  LoadSeasonRace();
   EXPECT_EQ(Loader::sTrackName, "Infinity");
   EXPECT_EQ(GameRace::sLapCount, 3);
   EXPECT_FALSE(GameRace::sIsGate);
   EXPECT_EQ(RaceSchedule::loadedRaceIndex(), 15);
   EXPECT_TRUE(RaceSchedule::isCurrentRaceRaced());
+  ExpectLoadingScene();
+}
+
+// The loaded index starts at -1, so only a race that follows a season race shows it being taken back.
+TEST_F(RaceHandOverTest, OneOffRaceAfterASeasonRaceLeavesTheSeasonInPlace) {
+  LoadSeasonRace();
+  ASSERT_EQ(RaceSchedule::loadedRaceIndex(), 15);
+  ExpectLoadingScene();
+
+  RaceSchedule::LoadOneOffRace("Peak", 2, true);
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
+  EXPECT_EQ(RaceSchedule::currentRace(), 15);
+  ExpectLoadingScene();
+}
+
+TEST_F(RaceHandOverTest, TutorialAfterASeasonRaceNamesNoSeasonRace) {
+  LoadSeasonRace();
+  ASSERT_EQ(RaceSchedule::loadedRaceIndex(), 15);
+  ASSERT_FALSE(GameRace::sIsGate);
+  ExpectLoadingScene();
+
+  RaceSchedule::SetIsTutorialGateShown(false);
+  RaceSchedule::SetIsTutorialRaceShown(false);
+  RaceSchedule::LoadRace();
+  EXPECT_EQ(Loader::sTrackName, "Oval");
+  EXPECT_EQ(GameRace::sLapCount, 5);
+  EXPECT_TRUE(GameRace::sIsGate);
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
+  ExpectLoadingScene();
 }
 
 TEST(SeasonPlacesTest, EqualTotalsSharePlaces) {
